The wood map's concurrency test shares only one configuration between threads: Perlin wood with the curve, the random mapping and the sub-maps all in use. Radial wood, which is what a new map uses, is never evaluated there from several threads, and neither is a map without sub-maps. A thread-safety fault in those cases would go unnoticed. Please cover radial wood as well as Perlin, both with the optional paths in use and on a new map without sub-maps. The threads should also begin evaluating together, so that they really compete for the map.

The present test, ThreadsSharingOneMapGetTheSingleThreadedResults, creates one ZelkanWood, sets p_woodType to kPerlinWood, and turns on everything else its comment names: the grain, the curve, sub-maps in the colour, distortion and per-parameter slots, and a per-object random mapping. It then updates the map and compares results from eight threads with those from one. Setup and comparison sit in a single test body, so exactly one configuration is ever shared between threads.

Two kinds of map are missing. The first is radial wood: a new map is kRadialWood according to the settings in WoodFixture.h, so the most common wood type is the one the threads never evaluate. The second is a map without sub-maps. Turning every option on looks like the widest coverage, but it selects one side of each branch and leaves the other side unexercised.

The frame in ZelkanTexmap.h shows this clearly. MixSlots hands over to mixWithMaps as soon as either colour slot has an active sub-map, and otherwise mixes the two cached colours directly. ScaleByMap returns its value untouched when no per-parameter map is on. ZelkanWood also documents that 1 / size comes from the cache unless a map scales the size. These shorter paths read cached members, and that is the state a stray write during evaluation would spoil.

A concrete case helps. A new map has red 0.768 in colour 1 and 0.392 in colour 2. At a mixing value of 0.25 the direct expression gives 0.768 times 0.75 plus 0.392 times 0.25, which is 0.674. Under the present lines no thread reaches that expression for the first colour pair, because a colour slot holds a sub-map. With a new map shared between the threads, they compute it from the cached colours and the result is compared exactly with the single-threaded one.

The solution I prefer is to split the body along the seams it already has. NewWoodMap creates the map, gives it to a ReferenceHolder and sets the wood type. UseEveryPath switches on the optional paths. ExpectSingleThreadedResults performs the update, the single-threaded pass, the threaded pass and the comparison. Each test then states only which map it shares, and every existing expectation applies to each of them without being copied.

I considered a value-parameterized suite, since the cases differ only in wood type and setup. It would change the full name of the existing test, though, and somebody may filter on that name. Plain TEST cases keep WoodConcurrency.ThreadsSharingOneMapGetTheSingleThreadedResults in place with the same Perlin setup. Radial wood with the optional paths gets a test of its own, and the new-map case loops over both wood types with a SCOPED_TRACE that tells which type failed.

The new-map case makes a second weakness more important. Each thread starts evaluating as soon as it is created, and without sub-maps there is less work per point. An early thread could therefore finish its whole share before the last one has been created, in which case the comparison passes without the evaluations ever having overlapped. That would make the new coverage weaker than it appears.

A std::latch constructed with kThreads solves this. Every thread calls arrive_and_wait after constructing its shading context and before its first point. For example, when thread 0 arrives first, the count drops from 8 to 7 and the thread blocks, whereas today it would go straight on to evaluate. Only when the eighth thread arrives does the count reach 0 and release them all. The scheduler still decides how they run afterwards, so overlap is not guaranteed, but creation time no longer works against it. The SDK headers already use std::span and defaulted comparisons, so the project is on C++20 and the latch header fits.

Lifetimes deserve some care. The holder has to outlive the evaluation, so each test owns it and NewWoodMap only fills it through Set; returning the bare pointer from a function with a local holder would free the map. In the loop, each pass has its own holder, so the radial map is released before the Perlin one is made. The latch is a local declared before the thread vector and captured by reference, like the other locals, and the threads are joined before the function returns.

The wood type is set on its own, before the optional settings, just as it is today, so the existing Perlin case evaluates the same map. I pass it as an int, because the parameter block stores list choices as whole numbers. The file comment has to follow as well: it speaks of a single map, while several will be checked, and it should say that the threads begin together. The comment on the setup must stop listing Perlin wood, since UseEveryPath serves both types.

What the tests should pin down is exact equality of colour, mono and bump between the two passes, for radial and Perlin wood, with and without the optional paths. Exact comparison is right here because both passes run the same code on the same cached values. The check that some neighbouring colours differ also applies to each map, and it should hold for the new map too, since its two wood colours are different and the points probably cross many rings. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that one wood map shared by eight threads gives exactly the colour, mono and bump values
- * it gives on a single thread. The map is set up and updated once, then Evaluate runs over 512
- * points on one thread to collect the expected results, and again with the points divided among
- * the threads. The threads share the map, while each has its own shading context and writes its
- * own elements of the result vector.
+ * it gives on a single thread. Radial and Perlin wood are each checked on a map with the optional
+ * paths in use and on a new map without sub-maps. Each map is set up and updated once, then
+ * Evaluate runs over 512 points on one thread to collect the expected results, and again with the
+ * points divided among the threads, which begin evaluating together. The threads share the map,
+ * while each has its own shading context and writes its own elements of the result vector.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,19 @@
   return r;
 }
 
-// Every path in use at once: Perlin wood, the grain, the curve, sub-maps in the colour,
-// distortion and per-parameter slots, and a per-object random mapping.
-TEST(WoodConcurrency, ThreadsSharingOneMapGetTheSingleThreadedResults) {
+// A new map of the given wood type, everything else at its defaults. It lives as long as holder.
+ZelkanWood* NewWoodMap(ReferenceHolder& holder, int woodType) {
   AttachLibrary();
   auto* map = dynamic_cast<ZelkanWood*>(GetZelkanWoodDesc()->Create(false));
-  ReferenceHolder holder(map);
+  holder.Set(map);
+  map->Block(kMainBlock)->SetValue(p_woodType, 0, woodType);
+  return map;
+}
+
+// Puts the optional paths in use at once, whatever the wood type: the grain, the curve, sub-maps
+// in the colour, distortion and per-parameter slots, and a per-object random mapping.
+void UseEveryPath(ZelkanWood* map) {
   IParamBlock2* main = map->Block(kMainBlock);
-  main->SetValue(p_woodType, 0, kPerlinWood);
   main->SetValue(p_samples, 0, 3);
   main->SetValue(p_grainStr, 0, 0.4f);
   main->SetValue(p_useDistortion, 0, true);
@@ -60,6 +67,10 @@
   map->Block(kCurveBlock)->SetValue(curve_enable, 0, true);
   map->Block(kCoordBlock)->SetValue(xyz_offset_x2, 0, 3.0f);
   map->Block(kCoordBlock)->SetValue(xyz_size_x2, 0, 0.5f);
+}
+
+// Updates map, evaluates it on one thread and then on eight, and compares the results exactly.
+void ExpectSingleThreadedResults(ZelkanWood* map) {
   Interval valid = FOREVER;
   map->Update(0, valid);
 
@@ -78,12 +89,16 @@
 
   // Sized in advance, so no thread makes the vector grow while others write to it.
   std::vector<Result> got(points.size());
+  // Holds every thread back until the last one runs; otherwise the first could be done with its
+  // points before the others exist.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the locals captured by
     // reference outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       TestShadeContext sc;
+      start.arrive_and_wait();
       // Interleaved, so neighbouring points run on different threads.
       for (int k = 0; k < kPerThread; ++k) {
         // Thread 3 at k = 2 takes point 19. Each index belongs to one thread only, so the writes
@@ -108,4 +123,28 @@
   EXPECT_GT(distinct, 0);
 }
 
+TEST(WoodConcurrency, ThreadsSharingOneMapGetTheSingleThreadedResults) {
+  ReferenceHolder holder;
+  ZelkanWood* map = NewWoodMap(holder, kPerlinWood);
+  UseEveryPath(map);
+  ExpectSingleThreadedResults(map);
+}
+
+TEST(WoodConcurrency, ThreadsSharingOneRadialMapGetTheSingleThreadedResults) {
+  ReferenceHolder holder;
+  ZelkanWood* map = NewWoodMap(holder, kRadialWood);
+  UseEveryPath(map);
+  ExpectSingleThreadedResults(map);
+}
+
+// Without sub-maps the colours and parameters come straight from what Update cached, on paths
+// that the maps above do not take.
+TEST(WoodConcurrency, ThreadsSharingOneNewMapGetTheSingleThreadedResults) {
+  for (const int woodType : {kRadialWood, kPerlinWood}) {
+    SCOPED_TRACE(woodType);
+    ReferenceHolder holder;
+    ExpectSingleThreadedResults(NewWoodMap(holder, woodType));
+  }
+}
+
 }  // namespace
